The table of cases behind the dump comparison test spells out the whole scene dump for each case, although most cases alter only a place or two. A reader has to compare two long JSON texts to see what a case is about. The case called "a text, a flag and a type" in fact changes no type. Each case should state only how it departs from the golden dump. The table should also cover a changed type, a number too low by more than the tolerance, a key missing inside a child, and a child fewer. The present expectations must all stay.

Each entry of `cases` holds a name, a complete scene dump as text and the expected difference lines. The loop parses that text and passes it to `compareDumps` together with `kGolden`. The check itself is sound, but the input hides what matters. In "a number beyond it", the only thing that counts is that the first position is 10.02 instead of 10, yet this value sits inside two lines that otherwise restate the golden dump, label and all.

This repetition has already let a mistake through. The case "a text, a flag and a type" turns "1,000" into "1000" and `visible` from true to false, but the scene is still a "Scene" and the child is still a "Label". Its expected list accordingly has two lines, and neither of them concerns a type. The name promises a check that the case does not make, and this is hard to notice while the data is buried in a full copy.

The remedy I prefer is to let each case hold a JSON Patch and to build the dump under test by applying it to `kGolden`. The nlohmann library, which the file already uses, offers this as the `patch` member function, so no helper and no new include are needed. It also suits this comparison well, because a patch addresses places by JSON pointer, and `compareDumps` reports places in the same notation. A case that replaces `/position/0` expects a line that starts with `/position/0`, so input and expectation can be matched at a glance.

I consider two alternatives. A merge patch would be shorter for flags and keys, but it replaces a list as a whole, so changing one coordinate or one field of a child would mean writing out the entire list again. Lambdas that modify a copy of the golden dump would work too, but they would turn a table of data into a table of code. Operations on paths keep the table plain and handle list entries directly.

The conversion must not change what is compared. For "a number beyond it", the present text parses to a scene whose position is [10.02, 20.5], and the expected line is "/position/0: 10 became 10.02". Under the new form, the patch replaces `/position/0` with 10.02 in a copy of `kGolden`, which gives the same document and keeps the same expected line. The same holds for the missing and extra keys, where `/visible` is removed and `/tag` is added with the value 3, and for the extra child, where an empty object is appended through `/children/-`. The unchanged dump becomes the empty patch "[]".

With cases this short, the gaps in the table are cheap to close. The reported number in the table lies above its golden value, while 20.491 lies below 20.5 but is within the tolerance. A comparison that forgot to take the absolute difference would therefore satisfy these cases. A case with 20.48 in place of 20.5 is 0.02 too low, which is more than the default tolerance of 0.01, so it must give "/position/1: 20.5 became 20.48".

The other additions follow from rules that the table already fixes. The type case gets a real type change, from "Label" to "Button", and a third expected line in the form used for texts. Its two existing expectations remain. Removing `text` from the child should give "/children/0/text: missing", which shows that a lost key is reported at its full path and not only at the top level. Removing the single child should give "/children: 1 entries became 0", the counterpart of the line for one child more. Because a list of another length yields only the counts, I expect no further line about the child that is gone.

One risk of patches is a mistyped path. Replacing or removing a place that does not exist makes `patch` throw, so the test fails instead of quietly comparing the wrong document. An `add` with a wrong key would create that key, and the comparison should then report it under a path that the case does not expect. I want a short remark about the throwing at the point where the patch is applied, since the resulting failure looks different from an ordinary mismatch.

The comments need to follow. The one above `kGolden` says that each case repeats the dump in full, which stops being true, so it has to describe the patches instead. The one above the test explains 10.02 and speaks only of an extra entry, so it should also account for 20.48 and for an entry that is gone. Sorting both lists before the comparison stays as it is, so the order in which differences are found remains free.

@@ -13,53 +13,62 @@
 using nlohmann::json;
 
 // The reference for the first test: two numbers in a list, a flag, a text with a comma in it and
-// one nested child. Each case below repeats this dump in full and changes only the places it is
-// about, so the expected lines stay short.
+// one nested child. Each case below is a JSON Patch (RFC 6902) on this dump: it names only the
+// places it changes, written as the same kind of path that compareDumps reports.
 const json kGolden = json::parse(R"({"type": "Scene", "position": [10, 20.5], "visible": true,
     "children": [{"type": "Label", "text": "1,000", "children": []}]})");
 
 // Paths are written as keys and indexes joined by slashes, as in /children/0/text. These calls
 // leave the tolerance at its default: 10.009 for 10 and 20.491 for 20.5 are both 0.009 off and
-// pass, while 10.02 is 0.02 off and is reported. A list of another length gives one line with both
-// counts and no line for the extra entry.
+// pass, while 10.02 and 20.48 are both 0.02 off, one above and one below, and are reported. A list
+// of another length gives one line with both counts and no line for the entry that is extra or
+// gone.
 TEST(DumpComparison, ReportsEachDifferenceAtItsPlace) {
     struct Case {
         const char* what;
-        const char* actual;
+        // The JSON Patch that turns kGolden into the dump under test; "[]" leaves it as it is.
+        const char* patch;
         std::vector<std::string> differences;
     };
     const Case cases[] = {
-        {"the same dump",
-         R"({"type": "Scene", "position": [10, 20.5], "visible": true,
-            "children": [{"type": "Label", "text": "1,000", "children": []}]})",
-         {}},
+        {"the same dump", "[]", {}},
         {"numbers within the tolerance",
-         R"({"type": "Scene", "position": [10.009, 20.491],
-            "visible": true, "children": [{"type": "Label", "text": "1,000", "children": []}]})",
+         R"([{"op": "replace", "path": "/position/0", "value": 10.009},
+             {"op": "replace", "path": "/position/1", "value": 20.491}])",
          {}},
         {"a number beyond it",
-         R"({"type": "Scene", "position": [10.02, 20.5], "visible": true,
-            "children": [{"type": "Label", "text": "1,000", "children": []}]})",
+         R"([{"op": "replace", "path": "/position/0", "value": 10.02}])",
          {"/position/0: 10 became 10.02"}},
+        {"a number too low by more than it",
+         R"([{"op": "replace", "path": "/position/1", "value": 20.48}])",
+         {"/position/1: 20.5 became 20.48"}},
         {"a text, a flag and a type",
-         R"({"type": "Scene", "position": [10, 20.5],
-            "visible": false, "children": [{"type": "Label", "text": "1000", "children": []}]})",
-         {"/children/0/text: \"1,000\" became \"1000\"", "/visible: true became false"}},
+         R"([{"op": "replace", "path": "/children/0/text", "value": "1000"},
+             {"op": "replace", "path": "/visible", "value": false},
+             {"op": "replace", "path": "/children/0/type", "value": "Button"}])",
+         {"/children/0/text: \"1,000\" became \"1000\"", "/visible: true became false",
+          "/children/0/type: \"Label\" became \"Button\""}},
         {"a missing and an extra key",
-         R"({"type": "Scene", "position": [10, 20.5],
-            "children": [{"type": "Label", "text": "1,000", "children": []}], "tag": 3})",
+         R"([{"op": "remove", "path": "/visible"},
+             {"op": "add", "path": "/tag", "value": 3}])",
          {"/visible: missing", "/tag: not in the golden dump"}},
+        {"a key missing inside a child",
+         R"([{"op": "remove", "path": "/children/0/text"}])",
+         {"/children/0/text: missing"}},
         {"a child more",
-         R"({"type": "Scene", "position": [10, 20.5], "visible": true,
-            "children": [{"type": "Label", "text": "1,000", "children": []}, {}]})",
+         R"([{"op": "add", "path": "/children/-", "value": {}}])",
          {"/children: 1 entries became 2"}},
+        {"a child fewer",
+         R"([{"op": "remove", "path": "/children/0"}])",
+         {"/children: 1 entries became 0"}},
         {"a number where a list was",
-         R"({"type": "Scene", "position": 10, "visible": true,
-            "children": [{"type": "Label", "text": "1,000", "children": []}]})",
+         R"([{"op": "replace", "path": "/position", "value": 10}])",
          {"/position: [10,20.5] became 10"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found = dumps::compareDumps(kGolden, json::parse(c.actual));
+        // Replacing or removing a place that kGolden lacks throws, and so fails the test.
+        const json actual = kGolden.patch(json::parse(c.patch));
+        std::vector<std::string> found = dumps::compareDumps(kGolden, actual);
         std::vector<std::string> expected = c.differences;
         // Both lists are sorted, so the cases fix which differences are found and not the order
         // they come in.
